The split chat's tests check word wrap and rubbing out only for text the caller types, and scrolling only in the sysop's half. Colour is checked on just the first cell of rows 1 and 13. A fault in one half, or a wrapped word in the wrong colour, would pass unnoticed.

Wrapping, scrolling and backspace should be checked in both halves, with the other side's text staying intact. A word interrupted by the other side's keys should still wrap whole, checked text should have its half's colour, and the sysop's typing should survive the away notice.

The table in this test is lopsided. The three wrapping cases and the backspace case are typed by the caller, and the one scrolling case is typed by the sysop. The test name promises that each half wraps, scrolls and keeps its own cursor and colour. What the table shows is that the upper half wraps and rubs out, and that the lower half scrolls.

That matters because the chat keeps separate data for each side. ChatHalf has its own first_row, last_row, row, column, word_length and word, and SysopChatState holds two of them, with rows 1 to 11 in colour 11 and rows 13 to 23 in colour 12. The wrapping code is probably shared between the halves, but a wrong row origin or a stray use of the caller's data would show only when the sysop's half does the wrapping.

The colour check is thin in the same way. It reads cell (1, 1), and cell (13, 1) when row 13 has text. A wrapped word is taken off one row and written on the next, so the continuation row is where a colour could go wrong, and it is not examined today.

I could copy each caller case and write a sysop version beside it. That doubles the table, and the two copies can drift apart when someone adjusts one. I prefer to write the typing once, with its expected lines counted from the top of the half that receives it, and to build one chat per half from it. Line 1 then becomes row 1 for the caller and row 13 for the sysop, by adding the half's first row and subtracting 1.

Each generated chat also gives the other side something to do. The other side types "sta" before the typing under test and "ys" after it, and its first row must read "stays" at the end. This shows that a wrap or a scroll in one half neither disturbs the other half's text nor moves the place where its next key lands.

The first wrapping case shows the gain. The input is 76 x characters followed by " abcde". Today the caller types it, and the test expects the x characters on row 1 and "abcde" on row 2. If the sysop's half split the word instead, the table would still pass, because no case sends that input from the sysop. With the typing run in both halves, the sysop's run expects the x characters on row 13, "abcde" on row 14 and "stays" on row 1.

The scroll needs a case in which something survives. The present case types "first", eleven carriage returns and "last" in the lower half, and expects an empty row 13, "last" on row 22 and an empty row 23. It stays, but a half that was simply blanked, with its cursor put on the second-last row, would satisfy it too. Typing "first", two returns, "third", nine returns and "last" separates the two behaviours. The eighth of those nine returns reaches line 11 and the ninth scrolls by two, so "third" must stand on line 1 and "last" on line 10.

A wrap on the last row is the other combination worth pinning down. Ten returns bring the cursor to line 11, and the 76 x characters with " abcde" then force a break there. Since the header describes a line break at the end of a half as a scroll by two lines, the x characters belong on line 9, the whole word on line 10, and line 11 is blank.

The interleaving case uses very short texts: "ab" and "e" from the caller, "cd" and "f" from the sysop. It proves that the cursors are separate, but nothing wraps in it, so it says nothing about the word each half remembers. I want the caller to type 76 x characters, a blank and "a", then the sysop to type "cd", then the caller to go on with "bcde". The "a" is already on row 1 in column 78, so it has to travel to row 2 and give "abcde". If the remembered word were shared or cleared when the typist changes, row 2 would read differently. The same script with the sides exchanged belongs next to it.

For colour, I check the glyphs of the rows a case lists rather than one cell per half. A helper on ChatScreen returns the characters of a row whose foreground differs from the one wanted, and the expected answer is an empty string. A failure then shows the offending characters in a single message instead of one message for each of up to 78 cells. Blanks are left out, because the colour of an empty cell depends on how it was cleared, and a blank shows no foreground anyway.

This does not weaken the old colour checks. The cases that exist now all list row 1 with text, so its first cell is still compared with colour 11. Where the lower half has text on row 13, that row is listed too and compared with colour 12. In the scroll case row 13 is blank, and the old condition skipped it as well.

The control key case stays as it is, typed by the caller alone. Keys from the sysop come through the local keyboard, where the door layer has its own meaning for at least one of them, chat_key. How other control bytes are treated on that path still has to be checked, so I do not want an expectation there that rests on a guess.

The test of the away notice has the same blind spot: only the caller types, and only rows 11 and 1 are read afterwards. I let the sysop type "xy" before the caller's "ab", and "z" after the caller's "c". Putting "xy" first keeps the caller as the last typist before the pauses, so the existing expectation that the caller's typing goes on where it was keeps its meaning. Row 1 must still read "abc", and row 13 must read "xyz" in the sysop's colour.

All of this relies only on what the chat's header states and on the behaviour the present cases already establish for one side. If one of the new expectations fails, it points to a real difference between the halves, and the case name says which half was typing. The chat itself needs no change for this work.

@@ -32,6 +32,15 @@
     ansi.feed(std::string_view(sent).substr(0, end == std::string::npos ? sent.size() : end));
   }
   std::string row(int r) const { return screen.row_text(r); }
+  // The row's characters that are not in this foreground colour, blanks aside.
+  std::string off_colour(int r, int colour) const {
+    std::string off;
+    for (int col = 1; col <= door::kCols; ++col) {
+      const door::Cell& cell = screen.cell(r, col);
+      if (cell.ch != ' ' && (cell.attr & 0x0f) != colour) off += static_cast<char>(cell.ch);
+    }
+    return off;
+  }
 };
 
 struct Key {
@@ -39,34 +48,80 @@
   std::string bytes;
 };
 
+// One chat: the keys it reads and what the screen shows for them.
+struct Case {
+  std::string name;
+  std::vector<Key> keys;
+  std::vector<std::pair<int, std::string>> rows;  // row and its text at the end
+};
+
+// Where each side types, and in which colour.
+struct Half {
+  const char* name;
+  bool sysop;
+  int first_row, colour;
+};
+constexpr Half kHalves[] = {{"caller", false, 1, 11}, {"sysop", true, 13, 12}};
+
+// Typing that must come out alike in either half.
+struct Typing {
+  const char* name;
+  std::string bytes;
+  std::vector<std::pair<int, std::string>> lines;  // line 1 is the half's first row
+};
+
+// The typing done in one half, between two pieces of a word from the other
+// side, which must end up whole on that side's first row.
+Case typed_in(const Half& half, const Typing& typing) {
+  const Half& other = kHalves[half.sysop ? 0 : 1];
+  Case c{std::string(half.name) + ": " + typing.name,
+         {{other.sysop, "sta"}, {half.sysop, typing.bytes}, {other.sysop, "ys"}},
+         {{other.first_row, "stays"}}};
+  for (const auto& [line, text] : typing.lines)
+    c.rows.emplace_back(half.first_row + line - 1, text);
+  return c;
+}
+
 TEST(SplitChat, EachHalfWrapsScrollsAndKeepsItsOwnCursorAndColour) {
-  struct Case {
-    const char* name;
-    std::vector<Key> keys;
-    std::vector<std::pair<int, std::string>> rows;  // row and its text at the end
-  } const cases[] = {
+  const Typing typings[] = {
       {"a word reaching column 79 moves whole to the next line",
-       {{false, times(76, 'x') + " abcde"}},
+       times(76, 'x') + " abcde",
        {{1, times(76, 'x')}, {2, "abcde"}}},
       {"a word as long as the line just breaks",
-       {{false, times(78, 'y') + "z"}},
+       times(78, 'y') + "z",
        {{1, times(78, 'y')}, {2, "z"}}},
       {"a blank at column 79 breaks the line",
-       {{false, times(78, 'w') + " v"}},
+       times(78, 'w') + " v",
        {{1, times(78, 'w')}, {2, "v"}}},
+      {"a break on the last row moves the text up by two",
+       "first\r\rthird" + times(9, '\r') + "last",
+       {{1, "third"}, {9, ""}, {10, "last"}, {11, ""}}},
+      {"a word moved from the last row scrolls too",
+       times(10, '\r') + times(76, 'x') + " abcde",
+       {{9, times(76, 'x')}, {10, "abcde"}, {11, ""}}},
+      {"backspace at column 1 does nothing, elsewhere it rubs out",
+       "\b\bab\bc\rd\b\be",
+       {{1, "ac"}, {2, "e"}}},
+  };
+  std::vector<Case> cases = {
       {"the lower half scrolls by two at its last row, the upper stays",
        {{false, "top"}, {true, "first" + times(11, '\r') + "last"}},
        {{1, "top"}, {13, ""}, {22, "last"}, {23, ""}}},
       {"keys from both sides continue at their own cursors",
        {{false, "ab"}, {true, "cd"}, {false, "e"}, {true, "f"}},
        {{1, "abe"}, {13, "cdf"}}},
-      {"backspace at column 1 does nothing, elsewhere it rubs out",
-       {{false, "\b\bab\bc\rd\b\be"}},
-       {{1, "ac"}, {2, "e"}}},
+      {"the caller's word moves whole though the sysop typed in between",
+       {{false, times(76, 'x') + " a"}, {true, "cd"}, {false, "bcde"}},
+       {{1, times(76, 'x')}, {2, "abcde"}, {13, "cd"}}},
+      {"the sysop's word moves whole though the caller typed in between",
+       {{true, times(76, 'x') + " a"}, {false, "cd"}, {true, "bcde"}},
+       {{1, "cd"}, {13, times(76, 'x')}, {14, "abcde"}}},
       {"control keys are ignored",
        {{false, "a\x01\x02" "b"}},
        {{1, "ab"}}},
   };
+  for (const Half& half : kHalves)
+    for (const Typing& typing : typings) cases.push_back(typed_in(half, typing));
   for (const auto& c : cases) {
     DoorHarness door;
     door.control().user_name = "Ray Caller";
@@ -82,11 +137,11 @@
     EXPECT_NE(seen.row(12).find("Top: Ray Caller"), std::string::npos) << c.name;
     EXPECT_NE(seen.row(12).find("Escape to Exit"), std::string::npos) << c.name;
     EXPECT_NE(seen.row(12).find("Bottom: The Sysop"), std::string::npos) << c.name;
-    for (const auto& [row, text] : c.rows)
+    for (const auto& [row, text] : c.rows) {
       EXPECT_EQ(seen.row(row), text) << c.name << ", row " << row;
-    EXPECT_EQ(seen.screen.attr_at(1, 1) & 0x0f, 11) << c.name << ": the caller's half";
-    if (!seen.row(13).empty()) {
-      EXPECT_EQ(seen.screen.attr_at(13, 1) & 0x0f, 12) << c.name << ": the sysop's half";
+      const Half& half = kHalves[row < kHalves[1].first_row ? 0 : 1];
+      EXPECT_EQ(seen.off_colour(row, half.colour), "")
+          << c.name << ", row " << row << ": not in the colour of the " << half.name << "'s half";
     }
   }
 }
@@ -162,7 +217,8 @@
   ASSERT_TRUE(door::send_spy_message(spy, door::SpyMessage::kAway));
   ASSERT_TRUE(door::send_spy_message(spy, door::SpyMessage::kBack));
   // The view is taken in at the waits between these keys.
-  door.line().keys("ab").pause_ms(10).pause_ms(10).keys("c\x1b").hold_open();
+  door.line().sysop_keys("xy").keys("ab").pause_ms(10).pause_ms(10);
+  door.line().keys("c").sysop_keys("z").keys("\x1b").hold_open();
   reset_sysop_chat();
   ASSERT_EQ(door.run(split_chat), std::nullopt);
   const std::string& sent = door.sent();
@@ -173,6 +229,8 @@
   ChatScreen seen(sent);
   EXPECT_EQ(seen.row(11), "") << "the notice is gone";
   EXPECT_EQ(seen.row(1), "abc") << "typing goes on where it was";
+  EXPECT_EQ(seen.row(13), "xyz") << "and so does the sysop's";
+  EXPECT_EQ(seen.off_colour(13, kHalves[1].colour), "") << "in the sysop's colour";
 }
 
 // "away" sent twice is one notice, and "back" takes it away; a notice still
